The pickup tests repeat their setup by hand. Pickup kinds are passed as the bare numbers 0, 1 and 2, the usual drop position is spelled out again for the volumes placed on it, and expected coin payouts repeat the multiplier 3 that `SetUp` chooses separately. The player contact and the two event counters are also written out each time. Changing one of these values means finding its copies, and a call such as `Drop(2, ...)` does not say what it drops. State these shared facts once in the fixture and make the tests readable, keeping every existing check and its expected result.

The `Pickups` fixture already centralises some setup, since `Drop` places a pickup, activates it and calls `Spawned`. The tests still carry a lot of knowledge that belongs to the fixture, though. They know that 1 means a big coin, that the multiplier is 3, that a player is a 2-unit volume on `CONSTANTS::LAYER_PLAYER`, and that two fixed steps are run after placing it. I want that knowledge in one place, with no change to what is verified.

The kind parameter is the least readable part. `Drop` takes an `int`, and a comment explains that 0 is a coin, 1 a big coin and 2 a bolt. At a call such as `Drop(1, Vec3(0, 0.4f, 10))` the reader has to go back to that comment. The type also accepts any integer, and 3 would index past the end of the local array of three list pointers. A scoped enum with the three kinds in the same order removes the need for the comment and stops an arbitrary integer from being passed by accident.

The enum order matters, because `Drop` uses the kind to index both its array of lists and `coinTemplates`. `GameManager` documents `coinTemplates` as coin, big coin, bolt, and the local array follows the same order. I keep the enumerators in that order and say so beside them. Inside `Drop` I convert the kind to a `size_t` once and bind a reference to the chosen list, so the loop and the `emplace_back` no longer index the array separately. The name `list` then means one list, while `lists` is the array of pointers.

Pickup reuse must stay exactly as it is. The loop has no early exit, so the last inactive pickup wins, and a new one is instantiated only when none is inactive. I leave that logic and its comment alone. An early return from the loop would look tidier, but it would reuse a different object from the pool, and a refactor of the tests has no reason to alter that.

The payout is the duplication most likely to cause trouble. `SetUp` assigns 3 to `coinMultiplier`, and four expectations in the driving test plus one in the magnet test compute `coin->value * 3` on their own. If someone picks another multiplier, all of them fail although the game is right. I put the multiplier in a constant that `SetUp` assigns, and I compute the expected amount in one small function that multiplies the pickup's `value` by that constant.

As an example, take a coin whose `value` is 1, the default in `CoinController`. Today the saved total is compared with 1 * 3, which is 3. Afterwards it is compared with 1 * `kCoinMultiplier`, which is also 3, and for a `value` of 5 both forms give 15. I do not read the multiplier back from the game controller for the expected amount. If the game changed its own multiplier by mistake, an expectation derived from it would follow the mistake, whereas a constant owned by the fixture keeps the expectation independent.

Bolts need care here. The bolt test compares the gem totals with the plain `bolt->value`, because the multiplier does not apply to them, and it expects the coin total to be 0. I leave those expectations as they are. The payout function is therefore described as being for coins only, so that nobody later applies it to a bolt.

The position `Vec3(0, 0.4f, 10)` is the second repeated value. It is passed to `Drop` and then again to the volumes that must sit on the pickup. If the two ever differed, the contact might not happen. In the test that expects contacts to be ignored, that would be worse than a failure, since the test could pass without exercising anything. A single named point, also used as the default position for `Drop`, keeps the two together.

Two positions stay outside that constant. The bolt test deliberately uses `Vec3(2, 0.4f, 8)`, so it gets a local variable shared by the drop and the player contact. The radar in the magnet test stays at `Vec3(0, 0.4f, -50)`, because its comment derives the 60-unit distance and the travel time from it. The pop check in the expiry test also keeps its literal 11.9f. Its comment explains that number from z = 10, and recomputing it in floating point would risk a slightly different threshold for no benefit.

Placing the player and running two fixed steps is one action in three tests: the driving, bolt and magnet tests. I make it a single helper that takes a point. I considered passing the pickup and reading its position instead, but that would depend on whether `Spawned` moves the object at once, which I would have to check. An explicit point gives the same `BoxCollider` placement as today. In the magnet test that point is the radar's position, exactly as now.

The test for contacts outside play does not fit that helper. It needs the player and the radar both in place before it runs three fixed steps. If it used the combined action, the player would get two steps alone before the radar appeared. So placing the player is a separate helper that the driving action builds on, and the radar gets one of its own with its size as a parameter, because the two radars measure 124 and 30 units.

Three smaller repetitions go the same way. Whether a pickup is still in the field and whether any tween is running on it become two short predicates. The predicates return `bool`, and the `EXPECT` macros stay in the tests, so a failure still points at the line of the test that expected something. I decided against a combined assertion helper for this reason, and also because the tests do not all check the same set of facts. The two listener registrations differ only in the event and the counter, so one function takes both. It accepts the event by `const auto&`, so `StartListening` receives the constant with its own type and picks the same overload as before.

The expiry test drops twelve pickups with `i % 3`, which cycles coin, big coin, bolt four times. Four rounds over the three named kinds produce the same twelve in the same order. For example, index 4 is a big coin today, since 4 % 3 is 1, and it remains one as the second pickup of the second round. The order is worth preserving, because the pop height and lifetime vary and probably come from the seeded random source, so a different order could hand the same numbers to different pickups.

No new case is needed, because the existing checks already pin the behaviour that this must preserve. What I have to confirm is that each expectation is still present with the same expected value, and that the volumes keep their layers, sizes and numbers of steps. The second call to `Taken`, the magnet event count and the comparison of `magnetInstance` with the radar all stay. The event names, the game state setup and the lifetime bounds are not touched either.

@@ -15,29 +15,39 @@
 // the saved totals, the totals of this game, the popups and two event counters. A dropped pickup
 // runs its own animation until it is taken, pulled or missed.
 struct Pickups : ::testing::Test {
+    // The pickup kinds, in the order of the game controller's coinTemplates.
+    enum class Kind { Coin, BigCoin, Bolt };
+    static constexpr int kCoinMultiplier = 3;
+    // Where pickups are dropped unless a test names another place.
+    static inline const Vec3 kDropPoint = Vec3(0, 0.4f, 10);
+
     EnemyWorld w;
     int magnetEvents = 0, boltEvents = 0;
     void SetUp() override {
         w.Frames(1);
         GameManager::SetCurrentState(GameState::PlayState);
-        w.game().coinMultiplier = 3;
-        EventManager::StartListening(CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP,
-                                     EventListener(&magnetEvents, "n", [this] { ++magnetEvents; }));
-        EventManager::StartListening(CONSTANTS::M_COLLECT_BOLTS,
-                                     EventListener(&boltEvents, "n", [this] { ++boltEvents; }));
-    }
-    // A pickup of one kind (0 coin, 1 big coin, 2 bolt) dropped as the game controller does.
-    CoinController* Drop(int kind, Vec3 at) {
-        auto& lists = w.game();
-        std::vector<Handle<GameObject>>* list[3] = {&lists.coinList, &lists.coinBigList, &lists.boltList};
+        w.game().coinMultiplier = kCoinMultiplier;
+        CountEvents(CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP, magnetEvents);
+        CountEvents(CONSTANTS::M_COLLECT_BOLTS, boltEvents);
+    }
+    // Adds one to `counter`, a member of the fixture, each time the event is raised.
+    static void CountEvents(const auto& event, int& counter) {
+        EventManager::StartListening(event, EventListener(&counter, "n", [&counter] { ++counter; }));
+    }
+    // A pickup of one kind dropped as the game controller does.
+    CoinController* Drop(Kind kind, Vec3 at = kDropPoint) {
+        GameManager& game = w.game();
+        std::vector<Handle<GameObject>>* lists[] = {&game.coinList, &game.coinBigList, &game.boltList};
+        const auto slot = static_cast<size_t>(kind);
+        std::vector<Handle<GameObject>>& list = *lists[slot];
         GameObject* g = nullptr;
         // There is no early exit, so the last inactive pickup in the list is the one reused. A new
         // one is made and added to the list only when all are active.
-        for (const auto& h : *list[kind])
+        for (const auto& h : list)
             if (!h->activeSelf()) g = h.Get();
         if (!g) {
-            g = Instantiate(lists.coinTemplates[static_cast<size_t>(kind)]);
-            list[kind]->emplace_back(g);
+            g = Instantiate(game.coinTemplates[slot]);
+            list.emplace_back(g);
         }
         g->transform().SetPosition(at);
         g->SetActive(true);
@@ -47,6 +57,21 @@
         c->Spawned();
         return c;
     }
+    // False once the pickup has been taken or missed, since both deactivate it.
+    static bool InField(const CoinController* c) { return c->gameObject().activeSelf(); }
+    // True while the drop animation, or any other tween, runs on the pickup.
+    static bool IsAnimating(const CoinController* c) { return Tweens::IsTweening(&c->gameObject()); }
+    // What collecting a coin pays under the fixture's multiplier. Bolts pay their plain value.
+    static int Payout(const CoinController* coin) { return coin->value * kCoinMultiplier; }
+    void PutPlayer(Vec3 at) { w.Volume("player", CONSTANTS::LAYER_PLAYER, at, 2.0f); }
+    GameObject* PutRadar(Vec3 at, float size) {
+        return w.Volume("radar", CONSTANTS::LAYER_MAGNET_RADAR, at, size);
+    }
+    // Puts the player at a point and runs the fixed steps in which the contact is reported.
+    void DriveInto(Vec3 at) {
+        PutPlayer(at);
+        w.FixedSteps(2);
+    }
     // Returns the first active popup, or null when none is showing, which the bolt test relies on.
     const ExtraScoreController* ShownPopup() {
         for (const auto& p : w.game().extraScoreList)
@@ -59,7 +84,8 @@
     std::vector<CoinController*> coins;
     // Twelve pickups, four of each kind, give the varying pop height and lifetime several chances
     // to leave their range.
-    for (int i = 0; i < 12; ++i) coins.push_back(Drop(i % 3, Vec3(0, 0.4f, 10)));
+    for (int i = 0; i < 4; ++i)
+        for (Kind kind : {Kind::Coin, Kind::BigCoin, Kind::Bolt}) coins.push_back(Drop(kind));
     // A value of −1 marks a pickup still in play. One that did not go within the 4 s loop would
     // keep it and fail the lower bound below.
     std::vector<float> gone(coins.size(), -1.0f);
@@ -69,7 +95,7 @@
         w.Frames(1);
         t += World::kFrame;
         for (size_t i = 0; i < coins.size(); ++i) {
-            if (gone[i] < 0 && !coins[i]->gameObject().activeSelf()) gone[i] = t;
+            if (gone[i] < 0 && !InField(coins[i])) gone[i] = t;
             // From z = 10 a pop of 2 units reaches 12, so 11.9 leaves a little slack. One pickup
             // seen that high in this short window is enough.
             if (t > 0.45f && t < 0.5f && coins[i]->transform().position().z >= 11.9f) sawPop = true;
@@ -86,33 +112,32 @@
 }
 
 TEST_F(Pickups, DrivingIntoACoinPaysItOnceWithItsPopup) {
-    CoinController* coin = Drop(1, Vec3(0, 0.4f, 10));
-    w.Volume("player", CONSTANTS::LAYER_PLAYER, Vec3(0, 0.4f, 10), 2.0f);
-    w.FixedSteps(2);
-    EXPECT_FALSE(coin->gameObject().activeSelf());
+    CoinController* coin = Drop(Kind::BigCoin);
+    DriveInto(kDropPoint);
+    EXPECT_FALSE(InField(coin));
     EXPECT_TRUE(coin->isTaken);
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coin->value * 3);
-    EXPECT_EQ(GameManager::ThisGameCoin(), coin->value * 3);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), Payout(coin));
+    EXPECT_EQ(GameManager::ThisGameCoin(), Payout(coin));
     const ExtraScoreController* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->text, "+" + std::to_string(coin->value * 3));
+    EXPECT_EQ(popup->text, "+" + std::to_string(Payout(coin)));
     EXPECT_EQ(popup->scoreText->text, popup->text);
     EXPECT_EQ(popup->color, popup->colorList[static_cast<size_t>(ScoreType::Coin)]);
     // Taking the coin must stop its tweens as well, or the slide would go on running on a pooled
     // object.
-    EXPECT_FALSE(Tweens::IsTweening(&coin->gameObject()));
+    EXPECT_FALSE(IsAnimating(coin));
 
     // isTaken is already set, so a repeated call must leave the total unchanged.
     coin->Taken();  // a second contact in the same life
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coin->value * 3);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), Payout(coin));
     EXPECT_EQ(magnetEvents, 0);
 }
 
 TEST_F(Pickups, ABoltPaysBoltsAndShowsNoCoinPopup) {
-    CoinController* bolt = Drop(2, Vec3(2, 0.4f, 8));
+    const Vec3 at(2, 0.4f, 8);
+    CoinController* bolt = Drop(Kind::Bolt, at);
     ASSERT_NE(dynamic_cast<GemController*>(bolt), nullptr);
-    w.Volume("player", CONSTANTS::LAYER_PLAYER, Vec3(2, 0.4f, 8), 2.0f);
-    w.FixedSteps(2);
+    DriveInto(at);
     // Bolts pay their plain value: the coin multiplier of 3 set by the fixture does not apply.
     EXPECT_EQ(DataSaved::Get_Sum_Gem(), bolt->value);
     EXPECT_EQ(GameManager::ThisGameGem(), bolt->value);
@@ -122,25 +147,24 @@
 }
 
 TEST_F(Pickups, TheMagnetPullsAtFortyFiveUnitsASecondAndTheCoinNeverExpires) {
-    CoinController* coin = Drop(0, Vec3(0, 0.4f, 10));
+    CoinController* coin = Drop(Kind::Coin);
     // The radar's centre is 60 units from the coin, about 1.33 s at 45 units a second. The 30
     // frames measured below therefore end while the coin is still on its way.
-    GameObject* radar = w.Volume("radar", CONSTANTS::LAYER_MAGNET_RADAR, Vec3(0, 0.4f, -50), 124.0f);
+    GameObject* radar = PutRadar(Vec3(0, 0.4f, -50), 124.0f);
     w.FixedSteps(1);
     ASSERT_EQ(coin->magnetInstance.Get(), radar);
-    EXPECT_FALSE(Tweens::IsTweening(&coin->gameObject()));  // spin and slide stopped
+    EXPECT_FALSE(IsAnimating(coin));  // spin and slide stopped
     const Vec3 start = coin->transform().position();
     w.Frames(30);
     const float moved = glm::length(coin->transform().position() - start);
     EXPECT_NEAR(moved, 45.0f * 30 * World::kFrame, 0.05f);
     w.Step(5.0f);  // long past any slide: it stays in play, resting on the radar
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(InField(coin));
     EXPECT_LT(glm::length(coin->transform().position() - radar->transform().position()), 1e-3f);
 
-    w.Volume("player", CONSTANTS::LAYER_PLAYER, radar->transform().position(), 2.0f);
-    w.FixedSteps(2);
-    EXPECT_FALSE(coin->gameObject().activeSelf());
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), coin->value * 3);
+    DriveInto(radar->transform().position());
+    EXPECT_FALSE(InField(coin));
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), Payout(coin));
     // The magnet event is raised when the pulled coin is collected, not when the pull begins. The
     // coin taken without a magnet in the earlier test raised none.
     EXPECT_EQ(magnetEvents, 1);
@@ -151,20 +175,20 @@
 
 TEST_F(Pickups, ContactsOutsidePlayAreIgnored) {
     GameManager::SetCurrentState(GameState::GameOverState);
-    CoinController* coin = Drop(0, Vec3(0, 0.4f, 10));
-    w.Volume("player", CONSTANTS::LAYER_PLAYER, Vec3(0, 0.4f, 10), 2.0f);
+    CoinController* coin = Drop(Kind::Coin);
     // Both volumes sit right on the coin, so the contacts do happen and it is the game state that
     // makes them count for nothing.
-    w.Volume("radar", CONSTANTS::LAYER_MAGNET_RADAR, Vec3(0, 0.4f, 10), 30.0f);
+    PutPlayer(kDropPoint);
+    PutRadar(kDropPoint, 30.0f);
     w.FixedSteps(3);
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(InField(coin));
     EXPECT_FALSE(coin->isTaken);
     EXPECT_FALSE(coin->magnetInstance.WasSet());
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
 }
 
 TEST_F(Pickups, ShowUpWithDelayGrowsToFullSize) {
-    CoinController* coin = Drop(0, Vec3(0, 0.4f, 10));
+    CoinController* coin = Drop(Kind::Coin);
     // Stops the drop animation first, so that nothing but the delayed growth changes the scale set
     // to zero on the next line.
     Tweens::Kill(&coin->gameObject());
